Both banner ad tests spell out the same preparation of the program's home: the Documents directory and the plain thumbnail pictures in it. Have that preparation described once, so the tests cannot drift apart, while a failed setup step still stops the test.

Both tests create `home + "/Documents"`, build a 64 by 64 `QImage`, fill it with `Qt::darkCyan` and save it as a JPEG thumbnail. The table-driven test saves two pictures in a loop, and the long-address test saves one under a literal name. The picture count is the only real difference, yet a reader has to compare both blocks to see that. A change to the picture's size, format or file name would also have to be made twice.

I move these steps into a helper in the anonymous namespace, `makeHome`, which takes the home path and the number of pictures. A `bool` result would be the obvious alternative, but then a failed `mkpath` and a failed `save` would both show up as the same false value at the call. A `void` function can use `ASSERT_TRUE` itself, so the failure still names the exact expression. I leave the settings file alone, because its content differs between the tests and belongs next to each of them.

The catch is that a fatal assertion in a helper returns from the helper only. Called plainly, `makeHome` could fail and the test would carry on with an incomplete home. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well, which is what the inline assertions do today. In the loop over cases the helper also runs inside the case's scope, so an active trace still applies to its failures.

The files come out the same. With a count of 2, the present loop and the helper both write `thumb_0.jpg` and `thumb_1.jpg` under `Documents`. With a count of 1, the helper's pattern gives `thumb_0.jpg`, which is the name the long-address test spells out now. The helper needs no test of its own, since both tests go through it and its assertions cover each step.

@@ -24,6 +24,17 @@
 // In cases that expect an address to open, the banner's point in the screenshot must be exactly
 // this colour. In the case that expects none, it must be some other colour.
 const QColor kAdColour(255, 128, 0);
+
+// Makes the program's home directory, with `pictures` plain pictures in its Documents: thumb_0.jpg,
+// thumb_1.jpg and so on. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void makeHome(const QString& home, int pictures)
+{
+    ASSERT_TRUE(QDir().mkpath(home + "/Documents"));
+    QImage frame(64, 64, QImage::Format_RGB32);
+    frame.fill(Qt::darkCyan);
+    for (int i = 0; i < pictures; ++i)
+        ASSERT_TRUE(frame.save(QString("%1/Documents/thumb_%2.jpg").arg(home).arg(i)));
+}
 
 // Each banner fetches its ad from the local server: its picture shows where the banner is, and a
 // tap opens its address. With no endpoint, the second banner stays empty and a tap opens nothing.
@@ -59,11 +70,7 @@
         // seen by the next.
         QTemporaryDir dir;
         const QString home = dir.filePath("home");
-        ASSERT_TRUE(QDir().mkpath(home + "/Documents"));
-        QImage frame(64, 64, QImage::Format_RGB32);
-        frame.fill(Qt::darkCyan);
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(frame.save(QString("%1/Documents/thumb_%2.jpg").arg(home).arg(i)));
+        ASSERT_NO_FATAL_FAILURE(makeHome(home, 2));
         QFile settings(dir.filePath("settings.json"));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write(c.settings.toUtf8());
@@ -113,10 +120,7 @@
     ASSERT_TRUE(server.isRunning());
     QTemporaryDir dir;
     const QString home = dir.filePath("home");
-    ASSERT_TRUE(QDir().mkpath(home + "/Documents"));
-    QImage frame(64, 64, QImage::Format_RGB32);
-    frame.fill(Qt::darkCyan);
-    ASSERT_TRUE(frame.save(home + "/Documents/thumb_0.jpg"));
+    ASSERT_NO_FATAL_FAILURE(makeHome(home, 1));
     QFile settings(dir.filePath("settings.json"));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     // The length=900000 query asks the server for a click address of that size. It is set as the
